The game name in the frame's top bar is drawn once, on a board 200 pixels wide, and afterwards that board is just moved. A longer name is cut off although the bar has free space beside it, and a changed game name or a bar of another height does not show. The title should show the current name, icon and text colour after the next layout pass, at the bar's present height. It should widen for a long name as far as the space before the buttons allows. Short names should keep today's size and place.

CreateFrameTop makes the title when m_pTitle is null. In that branch it creates a board of 200 by nTop, sets the font and text colour, and draws GameIcon and the game name. On each later pass the else branch calls MoveTo and nothing more. The comment above the branch admits the result: a changed game name or bar height does not show.

The width is a second limit from the same cause. The 200 is written into CreateBoard, and its half, 100, is written into both MoveTo calls. The text starts at the icon's width plus 15, so with an icon 16 wide it starts at x 31 and has 169 pixels. A name that needs 260 pixels loses its last 91, because drawing outside a board is clipped.

Both limits go away if drawing is separated from creation. The branch for a null m_pTitle keeps what happens once: the board, its font, its Z, its link to the bar and Show. Everything that depends on the application, the skin or the view moves into a helper that runs on every pass, followed by one MoveTo for both cases.

I considered redrawing only when the name or height differs from the last pass. That needs the last name remembered somewhere, which means a new member in the class or a static in this file, and a static would be wrong for a second frame. CreateFrameTop already repaints the whole bar on each pass, so redrawing a small title along with it is a modest extra cost and leaves no state that can go stale.

For the width I need to know whether the name fits on one row. The board offers no text width, but MeasureText answers the height of the text wrapped at a given width. I can therefore take the name's height at a very large width as the height of one row, then widen the title until the height at its own text width is no larger. The engine's message box is described as growing in steps of 50 in a similar way, so I use the same step.

The growth needs an upper bound, and the button code already computes it. The variable u is the right edge still free, and after the loop over help, settings and shop it is the left edge of the last button placed. I pass it as the room for the title. The growth stops there, so it never carries the title under a button. A name that is still too long at that point is cut at the buttons.

Take a 1000 wide view with six buttons, each 20 wide. After close, fit and minimise u is 936, and after the other three it is 876. With the 16 wide icon and the 260 pixel name, the present lines give a board of 200 centred on 100. The new lines find 169 pixels too few at 200 and 219 too few at 250, and accept 269 at 300. The title becomes 300 wide and is centred on 150, so its left edge is still at 0.

Now take a skin change that raises the bar from 25 to 29. Today the title board stays 25 high, with its text at y 6, because nHalf was 13 when it was drawn. The new lines give the board a height of 29 and draw the text at y 8, from a half of 15. Calling Recreate alone would only scale the old pixels, so Clear has to follow it before the icon and name are drawn again.

A short name must look as it does now. The loop starts at 200 and tests the fit before it widens, so a name that fits leaves the width at 200 and the centre at 100 from the bar's left edge. If the view has no area yet, u can be negative. The loop then does not run and the title also stays at 200, as it does today. With no application object there is no text, the colour is 0 and the width is 200, while the icon is still drawn if it exists.

There are smaller risks. An icon wider than the title would make the text width zero or negative, so I raise it to at least 1 before measuring. The fit test relies on the renderer breaking a long run of characters when it wraps. If it does not break one, the height does not grow and the title simply keeps its 200 pixels, which still has to be checked with a long name without spaces. A wide title can also lie over FramePatternMiddle, but its background is the key colour, so the pattern shows through around the letters.

MoveTo should use half of the title's real width instead of 100, so that the left edge stays flush with the bar at any width. GetWidth returns a double, so an odd width, which can occur when the title stops at the room's edge, adds no rounding of its own. The Invalidate after the branch remains necessary, because DrawText only marks the board as changed and does not redraw it.

A test should pin down five things. A short name gives a title 200 wide at the bar's left edge. A long name gives a wider one whose left edge is unchanged and whose right edge does not pass the shop button. After the game name changes, a further OnLayout draws the new name with no trace of the old one. After the bar image's height changes, the title's height equals the bar's. Finally, repeated passes reuse the same board, so the bar's child count stays constant.

@@ -18,6 +18,11 @@
 constexpr int kSubSystemTop = 25;
 constexpr int kEdge = 4;
 constexpr DWORD kTitleLink = 0x1980A3;
+// The title's least width, the step by which it grows for a long game name, and a width at which
+// no game name is expected to wrap.
+constexpr int kTitleWidth = 200;
+constexpr int kTitleStep = 50;
+constexpr int kOneRowWidth = 4096;
 
 }  // namespace
 
@@ -255,8 +260,44 @@
   }
 }
 
+namespace {
+
+// The width at which the name fits on one row behind nTextX, but not beyond nRoom; kTitleWidth at
+// the least, even where the room is smaller. A name that wraps is taller than one row, which is
+// how a too narrow title is recognised.
+int TitleWidthFor(CBoardObject* pTitle, const char* pszName, int nTextX, int nRoom) {
+  const int nRowHeight = pTitle->MeasureText(pszName, kOneRowWidth);
+  int nWidth = kTitleWidth;
+  while (nWidth < nRoom && pTitle->MeasureText(pszName, std::max(nWidth - nTextX, 1)) > nRowHeight) {
+    nWidth = std::min(nWidth + kTitleStep, nRoom);
+  }
+  return nWidth;
+}
+
+// Sizes the title for the bar's height and the present game name, then draws icon and name afresh.
+// The title's font must be set before, since the name is measured with it.
+void DrawTitle(CGameFrame* pFrame, CBoardObject* pTitle, int nHeight, int nRoom) {
+  CGameWinApp* pApp = CGameWinApp::Get();
+  const char* pszName = pApp != nullptr ? pApp->GetGameName() : nullptr;
+  IMAGE_INFO icon{};
+  pFrame->GetImageInfo(&icon, "GameIcon", 0);
+  const bool bIcon = icon.pImage != nullptr && icon.nSrcWidth > 0;
+  const int nTextX = (bIcon ? icon.nSrcWidth : 0) + 15;
+  const int nHalf = (nHeight + 1) / 2;
+  const int nWidth = pszName != nullptr ? TitleWidthFor(pTitle, pszName, nTextX, nRoom) : kTitleWidth;
+  // Recreate scales the old pixels, so they are cleared before anything is drawn.
+  pTitle->Recreate(nWidth, nHeight);
+  pTitle->SetSize(nWidth, nHeight);
+  pTitle->Clear();
+  pTitle->SetTextColor(pApp != nullptr ? pApp->GetTitleTextColor() : 0, 1.0);
+  if (bIcon) pTitle->DrawImage(&icon, 10, nHalf - icon.nSrcHeight / 2, -1, -1, 0, 0, 1.0);
+  if (pszName != nullptr) pTitle->DrawText(nTextX, nHalf - 7, pszName);
+}
+
+}  // namespace
+
 // Repaints the top bar for the present width and sets the buttons and title on it. It runs on each
-// layout pass, so boards are reused and only the title is made here, on the first pass.
+// layout pass, so boards are reused; only the title's board is made here, on the first pass.
 void CGameFrame::CreateFrameTop() {
   if (m_pFrameTop == nullptr) return;
   const int nWidth = GetScreenWidth();
@@ -310,7 +351,7 @@
   place(m_pBtnFit, nWidth - nClose - nFit / 2 - kEdge);
   place(m_pBtnMin, nWidth - nClose - nFit - nMin / 2 - kEdge);
   // u is the right edge still free, 936 in that example: help is centred on 926 and u moves to 916
-  // for the settings button.
+  // for the settings button. After the loop u is the room that the title may take.
   int u = nWidth - nClose - nFit - nMin - kEdge;
   for (CButtonObject* p : {m_pBtnHelp, m_pBtnSet, m_pBtnShop}) {
     if (p == nullptr) continue;
@@ -318,30 +359,21 @@
     u -= width(p);
   }
 
-  // Icon, text and colour are drawn once; later passes only move the title. A changed game name or
-  // bar height would therefore not show here.
+  // The title's board is made once; DrawTitle below sizes and draws it on each pass, so a changed
+  // game name or bar height shows after the next layout.
   if (m_pTitle == nullptr) {
-    m_pTitle = static_cast<CBoardObject*>(CreateBoard(200, nTop, kBoardKey));
+    m_pTitle = static_cast<CBoardObject*>(CreateBoard(kTitleWidth, nTop, kBoardKey));
     if (m_pTitle == nullptr) return;
     m_pTitle->SetFont(12, 400, "宋体");
-    CGameWinApp* pApp = CGameWinApp::Get();
-    m_pTitle->SetTextColor(pApp != nullptr ? pApp->GetTitleTextColor() : 0, 1.0);
-    const IMAGE_SIZE icon = ImageSize("GameIcon");
-    if (icon.nWidth > 0) {
-      GetImageInfo(&info, "GameIcon", 0);
-      m_pTitle->DrawImage(&info, 10, nHalf - icon.nHeight / 2, -1, -1, 0, 0, 1.0);
-    }
-    if (pApp != nullptr) m_pTitle->DrawText(icon.nWidth + 15, nHalf - 7, pApp->GetGameName());
-    // The bar's centre less half its width is its left edge, and 100 is half the title's width of
-    // 200, so the title starts flush with the bar.
-    m_pTitle->MoveTo(m_pFrameTop->GetX() - m_pFrameTop->GetWidth() / 2 + 100, m_pFrameTop->GetY());
     // A very small step puts the title just past the bar in Z without reaching the next layer.
     m_pTitle->SetZ(m_pFrameTop->GetZ() + 0.0000001);
     m_pFrameTop->AddChild(m_pTitle, kTitleLink);
     m_pTitle->Show();
-  } else {
-    m_pTitle->MoveTo(m_pFrameTop->GetX() - m_pFrameTop->GetWidth() / 2 + 100, m_pFrameTop->GetY());
-  }
+  }
+  DrawTitle(this, m_pTitle, nTop, u);
+  // The bar's centre less half its width is its left edge; half the title's own width on top of
+  // that makes the title start flush with the bar.
+  m_pTitle->MoveTo(m_pFrameTop->GetX() - m_pFrameTop->GetWidth() / 2 + m_pTitle->GetWidth() / 2, m_pFrameTop->GetY());
   m_pTitle->Invalidate();
 }
 
